A request held for the interface should stay answerable only while someone is waiting for it and the page can answer it. Today a PermissionRequest whose body is not an object goes out without its number, yet the handler holds it for the whole permission wait. And if either handler leaves through an exception before it reaches the wait, its number stays registered, so a later answer is accepted with nobody there to use it. We want the first case left to the terminal straight away, with the usual log lines and events, and the second to leave no number behind.

I start from what a registered number means. Both handlers call `registrar()`, tell the page, and then block in `esperar_ou_parar`. While the number is in its registry, an answer for it is accepted and reported as delivered. That is only right if two things hold: a handler is going to collect the answer, and the page knows which number to answer. The present code can break either condition.

The first break is in the permission handler. The line `if (corpo.is_object()) corpo["uvo_pedido"] = n;` is the only place where the number enters the "aba-hook" event. If the body is a JSON null, an array or a plain string, the number is skipped and the event goes out without it. The handler then waits for `espera` anyway, as if the page could reply.

That wait is not short. The declared default for a permission request is seven days minus sixty seconds. The receiver can end it sooner through `ao_parar`, and its own description says that a client hanging up releases the request, but neither of these is an answer. A non-object body is also reachable: the body reader is documented to give null for input that is not JSON. Whether an earlier check filters such bodies still has to be checked, but the handler already tests for the case, so it should finish the job.

The second break is about how a handler can leave. Between `registrar()` and the wait there is string formatting, JSON assignment, a call to the emitter and, inside `esperar_ou_parar`, a call to the caller's `ao_parar` with a freshly built `std::function`. Any of these can throw, if only for lack of memory. The entry leaves the registry in just two ways, through a delivery or at the end of `esperar`, so an exception before that point leaves it there. A later `decidir` or `responder_agenda` would find it and return true for a request that nobody is serving.

Whether such an exception is caught further up or ends the process depends on the receiver's threads, and I would still have to check that. I do not want the correctness of the registry to depend on it. Ownership is the natural tool here, because the entry should live exactly as long as the handler's interest in it.

So I replace the free function `esperar_ou_parar` with a small class, `PedidoSegurado`, that registers in its constructor and withdraws in its destructor. Both handlers already follow the same sequence of registering, announcing and waiting, and the pair of `n` and `vaga` is passed around by hand in each. Putting the pair in one object means neither handler can forget the last step.

I considered a local guard in each handler instead, or a try/catch around the announcement. Either would repeat the same cleanup twice and leave `esperar_ou_parar` with five loose arguments. I also considered giving `EsperaNumerada` an explicit removal method, but its present interface is enough. Calling `esperar` with a zero deadline checks for an answer, does not block, and takes the entry out under the registry's lock. `retirar` is built on that, so the header does not change.

`retirar` returns the answer instead of discarding it. Delivery removes the entry and stores the answer as one step, so an answer may already be there when the handler decides not to wait. If `decidir` has returned true, the handler should use that decision. In the permission handler the two paths therefore give the same type: `esperar` when the number was sent, `retirar` when it was not. The rest of the function need not know which one ran.

The stop callback needs care. The receiver stores it and may run it after the handler has returned. The present lambda captures the registry by reference and `n` by value, which is safe because the registry is a function-local static. Inside a class it would be easy to capture `this` by accident and leave a dangling pointer to a stack object. I keep the same two captures, written as `&registro = registro_` and `n`, and a comment says why.

Take a body of null for tab 3 that gets number 7, with an `espera` of 604740000 ms and nobody hanging up. Under the present lines, the log gets the PermissionRequest line with `pedido=7`, the event goes out without the 7, and the handler blocks for up to the full 604740000 ms before it reaches "nenhuma, fica com o terminal". Under the new lines, the same log line and the same event go out, then `numerado` is false, `retirar` finds no answer and returns at once, and the handler continues to the same "nenhuma, fica com o terminal" text.

Now take an object body such as `{"tool_name":"Bash"}` with number 8. `numerado` is true, `uvo_pedido` is set to 8 and `esperar` runs with the caller's `espera` and `ao_parar`, as it does today. If `ao_parar` returns false because the receiver has already stopped, `desistir(8)` is called before the wait, so the wait ends immediately. If `ao_parar` throws instead, `no_registro_` is still true, and the destructor takes number 8 out while the exception passes through.

The agenda handler has no equivalent of the first problem. Its event carries the number in its own `pedido` member, next to `corpo`, so the page can answer whatever the body is. It therefore always waits, and the refusal prepared in `resposta` still stands if nothing arrives. What it gains is the withdrawal on an early exit. I note the difference in a comment, because otherwise someone may wonder why only one handler checks the shape of the body.

In the unnumbered case `ao_parar` is no longer called. That looks right to me, since its purpose is to let the receiver wake a thread that is about to block, and this thread does not block. The receiver probably also uses that call to count held requests, in which case not counting this one is correct too. The destructor does nothing after `esperar` or `retirar` has completed, so a normal request touches the registry no more often than before.

A test for the first case should pass a null body with a long `espera` and check that the handler returns promptly, that "aba-hook" still goes out without a number, and that `decidir` with the number from the log then returns false. A second test should use an emitter that throws when the event is raised, catch the exception outside the handler, and check that `decidir` or `responder_agenda` returns false for that number. A third should have the emitter call `decidir` from inside the event for an object body, to pin down that an answer arriving before the wait is still used.

@@ -3,6 +3,9 @@
  * receiver stops. Each handler registers a numbered wait, emits an event carrying that number,
  * blocks, logs the outcome and writes the reply on the same connection. The answer comes in
  * through decidir or responder_agenda, which deliver it by number to the matching registry.
+ * A number stays registered only while its handler can still use an answer: PedidoSegurado takes
+ * it out when the wait ends, or when the handler leaves without waiting. A permission request
+ * whose body has no room for the number cannot be answered by the page, so it is not held.
  * Permission and agenda requests wait in separate registries, so a number is only meaningful
  * together with its kind.
  */
@@ -14,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,15 +70,48 @@
     return responder_http(conexao, "200 OK", corpo);
 }
 
-// A espera de `n` no registro, que o receptor pode acordar ao parar.
+// Um pedido segurado: dono da entrada dele no registro, do número dado até o fim da espera.
+// Whichever way the handler leaves, an exception included, the entry goes with this object, so no
+// later answer is accepted for a request that nobody serves any more.
 template <class T>
-auto esperar_ou_parar(EsperaNumerada<T>& registro, std::uint64_t n, const std::shared_ptr<typename EsperaNumerada<T>::Vaga>& vaga,
-                      std::chrono::milliseconds espera, const AoParar& ao_parar) {
-    // If ao_parar turns the callback down, the wait is given up here, so esperar does not sit out
-    // the full deadline during a stop. An empty ao_parar means a plain timed wait.
-    if (ao_parar && !ao_parar([&registro, n] { registro.desistir(n); })) registro.desistir(n);
-    return registro.esperar(n, vaga, espera);
-}
+class PedidoSegurado {
+public:
+    explicit PedidoSegurado(EsperaNumerada<T>& registro) : registro_(registro), entrada_(registro.registrar()) {}
+    ~PedidoSegurado() { (void)retirar(); }
+    PedidoSegurado(const PedidoSegurado&) = delete;
+    PedidoSegurado& operator=(const PedidoSegurado&) = delete;
+
+    std::uint64_t numero() const { return entrada_.first; }
+
+    // A espera da resposta, que o receptor pode acordar ao parar.
+    std::optional<T> esperar(std::chrono::milliseconds espera, const AoParar& ao_parar) {
+        const std::uint64_t n = numero();
+        // The receiver may keep the callback for longer than this object lives, so it captures the
+        // registry and the number, never `this`.
+        auto acordar = [&registro = registro_, n] { registro.desistir(n); };
+        // If ao_parar turns the callback down, the wait is given up here, so esperar does not sit
+        // out the full deadline during a stop. An empty ao_parar means a plain timed wait.
+        if (ao_parar && !ao_parar(acordar)) acordar();
+        auto resposta = registro_.esperar(n, entrada_.second, espera);
+        no_registro_ = false;
+        return resposta;
+    }
+
+    // Tira a entrada do registro sem esperar; nada quando ela já saiu.
+    // An answer delivered before this call is handed back: whoever sent it was told that it
+    // arrived.
+    std::optional<T> retirar() {
+        if (!no_registro_) return std::nullopt;
+        no_registro_ = false;
+        // With no time left, esperar only collects what is there and erases the entry.
+        return registro_.esperar(numero(), entrada_.second, std::chrono::milliseconds{0});
+    }
+
+private:
+    EsperaNumerada<T>& registro_;
+    std::pair<std::uint64_t, std::shared_ptr<typename EsperaNumerada<T>::Vaga>> entrada_;
+    bool no_registro_ = true;
+};
 
 }  // namespace
 
@@ -82,21 +119,25 @@
                                                              Json corpo, std::chrono::milliseconds espera,
                                                              std::chrono::milliseconds prazo_de_envio,
                                                              const AoParar& ao_parar) {
-    auto& registro = pedidos_de_permissao();
     // Registered before the event goes out, so an answer that comes back at once already finds its
     // wait.
-    auto [n, vaga] = registro.registrar();
+    PedidoSegurado<Decisao> pedido(pedidos_de_permissao());
+    const std::uint64_t n = pedido.numero();
     // Copied now because corpo is moved into the event below, while the name is needed again for
     // the decision line.
     const std::string ferramenta = texto_de(corpo, "tool_name");
     registrar_linha(fmt::format("hook aba={} PermissionRequest {} pedido={}", aba, ferramenta, n));
-    if (corpo.is_object()) corpo["uvo_pedido"] = n;
+    // The number travels inside the body, so only an object can carry it to the page.
+    const bool numerado = corpo.is_object();
+    if (numerado) corpo["uvo_pedido"] = n;
     (void)emitir_evento_aba(emissor, "aba-hook", EventoAba{aba, std::move(corpo)});
 
     Decisao decisao;
+    // Without the number the page has nothing to answer to: the request is not held, and the
+    // choice goes to the terminal at once.
     // Two levels of absence meet here: no answer at all, and an answer that decides nothing. Both
     // leave decisao empty.
-    if (auto r = esperar_ou_parar(registro, n, vaga, espera, ao_parar)) decisao = std::move(*r);
+    if (auto r = numerado ? pedido.esperar(espera, ao_parar) : pedido.retirar()) decisao = std::move(*r);
 
     std::string comportamento = "nenhuma, fica com o terminal";
     if (decisao) comportamento = texto_de(*decisao, "behavior");
@@ -116,8 +157,8 @@
 std::expected<void, std::string> atender_agendar(int conexao, Emissor& emissor, std::uint32_t aba, Json corpo,
                                                  std::chrono::milliseconds espera,
                                                  std::chrono::milliseconds prazo_de_envio, const AoParar& ao_parar) {
-    auto& registro = pedidos_de_agenda();
-    auto [n, vaga] = registro.registrar();
+    PedidoSegurado<RespostaDeAgenda> pedido(pedidos_de_agenda());
+    const std::uint64_t n = pedido.numero();
     const std::string acao = texto_de(corpo, "acao");
     {
         Json evento = Json::object();
@@ -130,7 +171,9 @@
     // This refusal stands unless an answer arrives, so a timeout replies ok=false with the
     // explanatory text.
     RespostaDeAgenda resposta{false, kTextoAgendaSemResposta};
-    if (auto r = esperar_ou_parar(registro, n, vaga, espera, ao_parar)) resposta = std::move(*r);
+    // Always held, whatever the body is: the event carries the number in its own "pedido" member,
+    // beside "corpo".
+    if (auto r = pedido.esperar(espera, ao_parar)) resposta = std::move(*r);
 
     registrar_linha(fmt::format("agenda aba={} {} pedido={}: {}", aba, acao, n, resposta.ok ? "feito" : "recusado"));
     JsonOrdenado corpo_da_resposta;
